When a check in the manifest content tests fails, its message is often poor help. The two tests that tear a text at various lengths report a bare number. The test for missing first lines prints the raw content, so an empty one shows nothing and a final newline is easy to miss. In the test above 64 KiB, a manifest that is too short raises `std::out_of_range` while the message is built, and a changed byte prints both long texts. Failures should identify the torn or starting content, and the long test should report where the manifest differs. What is checked must stay as strict.

The expectations in these tests are sound, but what they say on failure is weak. These are recovery tests that repeat one scenario over several inputs, or compare a very long text, so the message is what tells me which input broke and where. I want to improve that without changing what passes.

The worst case is the test for a manifest of more than 64 KiB. Its `ends_with` check streams `manifest().substr(65537)`. GoogleTest evaluates that operand only on failure, so a passing run never notices it. If recovery leaves a manifest of, say, 60000 bytes, the check fails, and then `substr` throws `std::out_of_range` because the position is beyond the end. The exception leaves the test body, so the comparison of the first 65537 bytes never runs. The reader sees an exception about a string position instead of learning that the manifest is too short. That is also the failure this test is most likely to meet, since it exists to catch a reader that stops too early.

The comparison after it has the opposite problem. `EXPECT_EQ(manifest().substr(0, 65537), text)` prints both values on failure, and each can be 65537 bytes long. The lines in the middle of the text are nearly all alike, so finding one wrong byte in that output is slow work. What I need is the position of the first difference and a short excerpt from each side.

For that I add `beginsWith`, which returns a `testing::AssertionResult`. It runs `std::mismatch` over both complete ranges and succeeds only when the whole expected start has been matched. The test asserts beforehand that `text` has 65537 bytes, so this is exactly as strict as the old equality: a shorter manifest fails, a changed byte fails, and whatever follows the start is left to the receipt check. The form with both end iterators matters here, because the three-iterator form of `std::mismatch` would read past the end of a short manifest.

On failure the helper gives the line, the byte offset and up to 100 bytes of each text from that offset. For the 60000-byte manifest whose content is otherwise intact, it reports offset 60000 of 65537 and an empty string where the rest of the text was expected. For a manifest of full length with one altered byte, it reports that byte's offset and the two excerpts. The offset never exceeds the length of either string, so the `substr` calls in the helper cannot throw. The receipt check keeps its `ends_with` condition and its literal. Its message now starts the tail at the smaller of the two sizes, and also states the manifest's size, so an empty tail explains itself. I read the manifest once into `written`, so both checks and the message describe the same content.

The two tearing loops stream only `size`. When the cut after one byte fails, the message ends in `1`, and I have to go back to the source to see what was cut and how much is missing. With `tornText` the same failure says that the text is torn after 1 of its full number of bytes and quotes the remaining `"s"`. For the ending, size 0 gives an empty quoted string, which is clearer than a lone `0`. Both loops use the same helper because they ask the same question of different texts.

The test for missing first lines streams `start` itself. An empty `start` adds nothing to the message, and `"format=1"` differs from `"format=1\n"` only by a trailing newline, although the two expect different first lines: `kFirstAgain` for the former and `kFirst` for the latter. Passing the content through `testing::PrintToString` puts it in quotes and escapes the newline, so the two cases become easy to tell apart. I also state the length, which helps with the content made of fifty NUL bytes.

I considered `SCOPED_TRACE` for the loops. It would work, but each round has one check, so a streamed message gives the same information and stays in the style already used here. I also considered turning the loops into parameterized tests. That would put the input into the test name, but it would restructure the cases for little more than a better message. Both helpers belong in this file's anonymous namespace, since the shared `RecoveryTest` fixture does not need them.

No new test case is needed, because the inputs and expected manifests stay as they are. What should be verified by hand is the failing path: temporarily shortening or altering `written` before the two final checks should give ordinary failures and no exception. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`; the GoogleTest functions come with the fixture's header.

@@ -1,9 +1,34 @@
 // The manifest that a server left when it died: torn, invalid, or longer than one read.
+
+#include <algorithm>
 
 #include "recovery_fixture.hpp"
 
 namespace orvane::test {
 namespace {
+
+// For the message of a check: what is left of `text` when it is torn after `size` bytes.
+std::string tornText(const std::string& text, std::size_t size) {
+  return "torn after " + std::to_string(size) + " of " + std::to_string(text.size()) +
+         " bytes: " + testing::PrintToString(text.substr(0, size));
+}
+
+// Compares a long text with what it must begin with. A failure tells where the first difference
+// is and shows a little of both from there on, not the whole of them.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+  constexpr std::size_t kShown = 100;
+  const auto [inText, inStart] =
+      std::mismatch(text.begin(), text.end(), start.begin(), start.end());
+  if (inStart == start.end()) {
+    return testing::AssertionSuccess();
+  }
+  const auto offset = static_cast<std::size_t>(inStart - start.begin());
+  const auto line = std::count(start.begin(), inStart, '\n') + 1;
+  return testing::AssertionFailure()
+         << "the first difference is in line " << line << ", at offset " << offset << " of "
+         << start.size() << ": " << testing::PrintToString(text.substr(offset, kShown))
+         << " instead of " << testing::PrintToString(start.substr(offset, kShown));
+}
 
 TEST_F(RecoveryTest, ATornLineEndsTheManifest) {
   // Wherever the line is torn, recovery writes the same manifest and lists the 3 bytes "one" in
@@ -18,7 +43,7 @@
     writeHello(kOne.substr(0, size));
     file("segment-000001.part", "one");
     recover();
-    EXPECT_EQ(manifest(), expected) << size;
+    EXPECT_EQ(manifest(), expected) << "the line is " << tornText(kOne, size);
   }
 }
 
@@ -49,7 +74,9 @@
     file("manifest.part", start);
     file("segment-000000.part", "hello");
     recover();
-    EXPECT_EQ(manifest(), first + rest) << start;
+    // Quoted and escaped, so that an empty start and a last line end can be seen.
+    EXPECT_EQ(manifest(), first + rest) << "manifest.part had " << start.size()
+                                        << " bytes: " << testing::PrintToString(start);
   }
 }
 
@@ -60,7 +87,7 @@
     std::filesystem::remove(folder + "/manifest");
     writeHello(kClosed.substr(0, size));
     recover();
-    EXPECT_EQ(manifest(), expected) << size;
+    EXPECT_EQ(manifest(), expected) << "the ending is " << tornText(kClosed, size);
   }
 }
 
@@ -77,13 +104,17 @@
   ASSERT_EQ(text.size(), 65537U);
   file("manifest.part", text);
   recover();
+  const std::string written = manifest();
   // Recovery appends a cut-off receipt for 2591 records after the last byte of the long text.
-  EXPECT_TRUE(manifest().ends_with(
+  // The message must not fail itself when the manifest is shorter than that text.
+  EXPECT_TRUE(written.ends_with(
       "receipt stream=20261121T023224-4711_0 records=2591 bytes=0 segments=0 end=cut-off\n"
       "records=2591\nbytes=0\nend=cut-off\nreason=the server died\n"))
-      << manifest().substr(65537);
+      << "the manifest has " << written.size() << " bytes; after the first " << text.size()
+      << " come:\n"
+      << written.substr(std::min(text.size(), written.size()));
   // The first 65537 bytes stay as they were written.
-  EXPECT_EQ(manifest().substr(0, 65537), text);
+  EXPECT_TRUE(beginsWith(written, text));
 }
 
 }  // namespace
